The HTTP download tests judge a download only by its result and the files it leaves. None of them checks which requests reached the plain HTTP test server, in which order, or that a failure after a good size request keeps the file already there. No test holds a download in the middle of its body. Two tests also bring their own copy of the request-reading loop, which goes on even when a request never arrives whole. Please have these tests share one server, cover those situations, and keep every existing check.

The plain HTTP tests work with three servers. `HttpServer` knows two fixed paths and answers 404 to everything else. `StopEndsADownloadTheServerHolds` and `BodyMustMatchTheAnnouncedLength` each start a bare `kivtest::LoopbackServer` with a lambda that reads the request again by hand. The cause is that `HttpServer` can only serve one body in one way, so a test needing a silent server or an odd answer has to start from the socket.

The copies are not equivalent. `HttpServer::answer` returns when `poll` does not answer 1 within 5000 ms. In the two lambdas the `poll` call is part of the loop condition, so a time-out merely ends the loop and the handler carries on with whatever text it has. In the stop test an unfinished request is then counted by `++requests`; in the length test it gets the full answer. Neither lambda should treat that as a request.

The larger gap is in what the tests observe. `CompletesWithProgress` compares the file, the URL and the progress reports, but nothing records what the server was asked. A client that fetched the body twice would produce the same file and could pass. Only the stop test counts requests, and a count does not say whether the second one was a GET.

I therefore let `HttpServer` take a function that picks the answer, and keep the constructor that takes a body as a shorthand for the usual file server. The tests that write `HttpServer server(body)` stay as they are. The alternative is a set of extra special paths beside "/nohead", but each new situation would then add another branch to the class, far from the test that needs it. With a function, the unusual answer sits in the table of the test that uses it.

The function receives the request as method and path. For a request beginning "GET /file HTTP/1.1", the server cuts at the second space and passes "GET /file". The same text goes into a list guarded by a mutex, because the server thread writes it while the test thread reads it. It is stored before the answer is sent, so once a completed download returns, its requests are already in the list.

An answer consists of the bytes to send and a flag to hold the connection afterwards. Empty bytes without the flag mean hanging up, which is what "/nohead" needs for its HEAD request. Sending the bytes exactly as given matters for the length test, most of whose answers are deliberately wrong and must not be repaired by a helper. For well-formed answers a small `response` function writes the length and leaves the body out for HEAD. One consequence is that the HEAD request for a missing path no longer gets the nine bytes "not found" after its header, which is more correct HTTP.

Large bodies need no loop of their own any more. Today `answer` cuts the body into pieces of 16384 bytes and stops when `sendAll` fails. `sendAll` already repeats `send` until everything has gone or an error comes back, so passing it the whole answer ends the same way when the client stops reading. That is the situation in `StopAtHalf`.

The stop test gains the most from the hold flag. At present the stopper thread waits for a request count of 1 or 2, and the two cases are a held size request and a download held before any answer. A server that sends part of the body and then falls silent is missing. I add it with an announced length of 10 and five body bytes, "12345". With the present handler the GET never gets a byte, so this state cannot be reached at all.

For that third case a request count is the wrong signal, since the request is recorded before the five bytes are sent. The server instead sets `holding_` after `sendAll` succeeds, and the stopper waits for that. The stop is then requested only once the partial answer has been handed to the socket. The header promises that the stop function is asked about once a second even when nothing arrives, so the existing five-second bound, the result 0 and the empty folder apply to the new case as well.

Afterwards the test compares the recorded requests instead of a number. When the size request is held, the list must be "HEAD /file" alone; in the other two cases it must be "HEAD /file" followed by "GET /file". This is stricter than the present check for 1 or 2, and it also documents which request was being held. The same pair is what `CompletesWithProgress` and `StopAtHalf` should expect after their first download.

I am more careful with "/nohead". The test says that a failed HEAD still leads to a download, but nothing there promises that the client tries HEAD only once. So I check that the first request is the HEAD and the last one the GET, and leave the number in between open. Pinning an exact count there would test a retry policy that no contract states.

The other missing behaviour is what happens to an existing file. The header says `localPath` is replaced only when the download completes, and `StopAtHalf` checks that for a stop asked by the progress function. The length test and `Failures` start from an empty folder, so they show that a failure leaves no file, not that it spares an old one. A new test writes "previous version" first, answers the size request properly, and then fails the GET with a 404, a 500, a cut body or a plain hang-up.

The cut case shows the arithmetic. With a body of 100000 bytes the header takes 62 bytes, so the whole answer is 100062 bytes and its first half is 50031, of which 49969 belong to the body. The client has been promised 100000, so the call must answer 0, the file must still read "previous version", and the folder must contain only `got.bin`. I also assert that the last request is the GET, because otherwise the test could pass on a client that gave up after the HEAD.

Lifetime needs some attention. The server thread uses the answer function, the mutex, the list and the flag, so `server_` has to remain the last member and stop before they are destroyed. The lambdas capture table rows and bodies by reference, and those are declared before the server in each test. The only new include is `<mutex>`; `<atomic>`, `<functional>`, `<thread>` and `<vector>` are already there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -315,13 +316,50 @@
 
 namespace {
 
-// Serves one request per connection: "/file" (HEAD and GET), "/nohead" (the
-// HEAD request gets no answer), anything else 404.
+// What the server does with a request: sends `bytes` as they stand (none: it
+// just hangs up), and with `hold` then says nothing more until the client goes.
+struct Answer {
+    std::string bytes;
+    bool hold = false;
+};
+
+// Picks the answer to a request, given as its method and path: "GET /file".
+using Respond = std::function<Answer(const std::string &request)>;
+
+// A well-formed response with its length announced; a HEAD request gets the
+// header alone.
+std::string response(const std::string &request, const std::string &status, const std::string &body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + (request.rfind("HEAD ", 0) == 0 ? "" : body);
+}
+
+// Serves `body` as "/file" (HEAD and GET) and as "/nohead" (the HEAD request
+// gets no answer); anything else is 404.
+Respond serveFile(const std::string &body) {
+    return [body](const std::string &request) {
+        const std::string path = request.substr(request.find(' ') + 1);
+        if (path != "/file" && path != "/nohead")
+            return Answer{response(request, "404 Not Found", "not found")};
+        if (request == "HEAD /nohead") return Answer{}; // hang up without an answer
+        return Answer{response(request, "200 OK", body)};
+    };
+}
+
+// Serves one request per connection, as its function says, and keeps the
+// list of what it was asked.
 class HttpServer {
   public:
-    explicit HttpServer(std::string body) : body_(std::move(body)) {
+    explicit HttpServer(const std::string &body) : HttpServer(serveFile(body)) {}
+    explicit HttpServer(Respond respond) : respond_(std::move(respond)) {
         server_.start([this](int client) { answer(client); });
     }
+    // The whole requests read so far, in order, each as its method and path.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // True once an answer with `hold` has been sent and the silence began.
+    bool holding() const { return holding_; }
     std::string url(const std::string &path) const {
         return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
     }
@@ -337,20 +375,17 @@
             if (got <= 0) return;
             request.append(buffer, static_cast<size_t>(got));
         }
-        bool head = request.rfind("HEAD ", 0) == 0;
-        std::string path = request.substr(request.find(' ') + 1);
-        path = path.substr(0, path.find(' '));
-        if (path != "/file" && path != "/nohead") {
-            sendAll(client,
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-            return;
+        request = request.substr(0, request.find(' ', request.find(' ') + 1));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
         }
-        if (head && path == "/nohead") return; // hang up without an answer
-        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                            "\r\nConnection: close\r\n\r\n");
-        if (head) return;
-        for (size_t done = 0; done < body_.size(); done += 16384)
-            if (!sendAll(client, body_.substr(done, 16384))) return; // the client stopped reading
+        const Answer reply = respond_(request);
+        if (!sendAll(client, reply.bytes) || !reply.hold) return;
+        holding_ = true;
+        pollfd c{client, POLLIN, 0};
+        while (poll(&c, 1, 10000) == 1 && read(client, buffer, sizeof buffer) > 0) {
+        } // held until the client goes
     }
 
     static bool sendAll(int client, const std::string &data) {
@@ -363,8 +398,11 @@
         return true;
     }
 
-    std::string body_;
-    kivtest::LoopbackServer server_; // last: stops before body_ goes
+    Respond respond_;
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<std::string> requests_;
+    std::atomic<bool> holding_{false};
+    kivtest::LoopbackServer server_; // last: stops before what its thread uses goes
 };
 
 struct Report {
@@ -398,6 +436,8 @@
     ASSERT_EQ(kivHttpDownload(url.c_str(), dir.file("got.bin").c_str(), record, &recorder), 1);
     EXPECT_EQ(readFile(dir.file("got.bin")), body);
     EXPECT_EQ(recorder.url, url);
+    // The size is asked once, then the file is fetched once.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /file", "GET /file"}));
     ASSERT_FALSE(recorder.reports.empty());
     EXPECT_EQ(recorder.reports.back().percent, 100);
     int previous = -1;
@@ -424,6 +464,10 @@
     Recorder recorder;
     ASSERT_EQ(kivHttpDownload(server.url("/nohead").c_str(), dir.file("got.bin").c_str(), record, &recorder),
               1);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), "HEAD /nohead");
+    EXPECT_EQ(requests.back(), "GET /nohead");
     EXPECT_EQ(readFile(dir.file("got.bin")), body);
     ASSERT_FALSE(recorder.reports.empty());
     for (const Report &r : recorder.reports) {
@@ -444,51 +488,44 @@
     ASSERT_FALSE(recorder.reports.empty());
     EXPECT_GE(recorder.reports.back().percent, 50);
     EXPECT_LT(recorder.reports.back().percent, 100);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /file", "GET /file"}));
     EXPECT_EQ(readFile(dir.file("got.bin")), "previous version");
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"got.bin"});
 }
 
-// A server that reads a request and then says nothing, at the size request
-// or at the download itself: the stop question ends the call within about a
-// second, long before the transfer's own 30 s limit, and leaves no file.
+// A server that reads a request and then says nothing, at the size request,
+// at the download itself or in the middle of its body: the stop question ends
+// the call within about a second, long before the transfer's own 30 s limit,
+// and leaves no file.
 TEST(HttpDownload, StopEndsADownloadTheServerHolds) {
-    for (const bool silentHead : {true, false}) {
-        SCOPED_TRACE(silentHead ? "size request held" : "download held");
-        std::atomic<int> requests{0};
+    const std::string header = response("HEAD /file", "200 OK", "1234567890");
+    const struct {
+        const char *label;
+        Answer head, get;
+        std::vector<std::string> requests; // what the server is asked until the stop
+    } cases[] = {
+        {"size request held", {"", true}, {"", true}, {"HEAD /file"}},
+        {"download held", {header, false}, {"", true}, {"HEAD /file", "GET /file"}},
+        {"body held halfway", {header, false}, {header + "12345", true}, {"HEAD /file", "GET /file"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         std::atomic<bool> stop{false};
-        kivtest::LoopbackServer server;
-        server.start([&](int client) {
-            char buffer[4096];
-            std::string request;
-            pollfd c{client, POLLIN, 0};
-            while (request.find("\r\n\r\n") == std::string::npos && poll(&c, 1, 5000) == 1) {
-                ssize_t got = read(client, buffer, sizeof buffer);
-                if (got <= 0) return;
-                request.append(buffer, size_t(got));
-            }
-            ++requests;
-            const bool head = request.rfind("HEAD ", 0) == 0;
-            if (head && !silentHead) {
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-                send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-                return;
-            }
-            while (poll(&c, 1, 10000) == 1 && read(client, buffer, sizeof buffer) > 0) {
-            } // held until the client goes
-        });
+        HttpServer server(
+            [&c](const std::string &request) { return request.rfind("HEAD ", 0) == 0 ? c.head : c.get; });
         TempDir dir;
         std::thread stopper([&] {
-            kivtest::eventually([&] { return requests.load() == (silentHead ? 1 : 2); });
+            kivtest::eventually([&] { return server.holding(); });
             stop = true;
         });
         auto asked = [](void *data) { return static_cast<std::atomic<bool> *>(data)->load() ? 1 : 0; };
         const auto started = std::chrono::steady_clock::now();
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/file";
+        const std::string url = server.url("/file");
         EXPECT_EQ(kivHttpDownloadStoppable(url.c_str(), dir.file("got.bin").c_str(), nullptr, asked, &stop),
                   0);
         stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(requests.load(), silentHead ? 1 : 2);
+        EXPECT_EQ(server.requests(), c.requests);
         EXPECT_TRUE(folderNames(dir.path()).empty());
     }
 }
@@ -514,23 +551,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        kivtest::LoopbackServer server;
-        server.start([&](int client) {
-            char buffer[4096];
-            std::string request;
-            pollfd p{client, POLLIN, 0};
-            while (request.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 5000) == 1) {
-                ssize_t got = read(client, buffer, sizeof buffer);
-                if (got <= 0) return;
-                request.append(buffer, size_t(got));
-            }
-            send(client, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
-        });
+        HttpServer server([&c](const std::string &) { return Answer{c.answer}; });
         TempDir dir;
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/file";
+        const std::string url = server.url("/file");
         EXPECT_EQ(kivHttpDownload(url.c_str(), dir.file("got.bin").c_str(), nullptr, nullptr), c.ok ? 1 : 0);
         EXPECT_EQ(folderNames(dir.path()),
                   c.ok ? std::vector<std::string>{"got.bin"} : std::vector<std::string>{});
+    }
+}
+
+// A download that fails after its size request went well keeps the file that
+// was there, whole, and leaves nothing beside it.
+TEST(HttpDownload, FailureKeepsThePreviousFile) {
+    const std::string body = randomBytes(100000, 6);
+    const std::string whole = response("GET /file", "200 OK", body);
+    const struct {
+        const char *label;
+        std::string get; // what the download itself is answered with
+    } cases[] = {
+        {"not found", response("GET /file", "404 Not Found", "not found")},
+        {"server error", response("GET /file", "500 Internal Server Error", body)},
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"hung up without an answer", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        HttpServer server([&](const std::string &request) {
+            if (request == "HEAD /file") return Answer{response(request, "200 OK", body)};
+            return Answer{c.get};
+        });
+        TempDir dir;
+        const std::string target = dir.file("got.bin");
+        writeFile(target, "previous version");
+        EXPECT_EQ(kivHttpDownload(server.url("/file").c_str(), target.c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(readFile(target), "previous version");
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"got.bin"});
+        // The failure is the download's own, not the size request's.
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "GET /file");
     }
 }
 
